A label caption that contains a line break is written to the layout file as is, so one label takes up several lines and the labels after it no longer match on reading. Each label should stay on one line, with a blank for each line break in its caption.

writeLines appends formatField(label.top), formatField(label.left), the raw caption and then CR LF. That gives one line per label only while the caption has no CR or LF of its own. LabelLine rules out a zero byte in the caption but says nothing about line ends, and the header promises one line per label. For a caption with a break in it, the present loop does not keep that promise.

Take a label with top 76, left 201 and caption "A", CR LF, "B", followed by one with top 17, left 168 and caption "1". Today the text is "76 201A", "B" and "17 1681", each ended by CR LF, so two labels give three lines. A reader that matches lines to labels by index, as the round-trip test does with splitLines and fieldsOf, takes "B" as the second label's position, and parseField rejects it. If the second half of the caption happens to start with digits, it can even pass as a position and move the wrong label without any error. With the new lines the same labels give "76 201A B" and "17 1681".

I replace the break with a blank rather than throw, because losing a break in one caption is milder than failing to save the whole layout. An escape sequence would keep the break, but it would change the stored format, and existing readers would show the escape as caption text. I count line ends the way the header describes for splitLines: CR LF is one, CR alone and LF alone are one each, and LF CR is two. So "A", CR LF, "B" gets one blank and not two, while LF CR gives two blanks. A break at the end of a caption becomes a trailing blank. The caption does not get its break back when the file is read, and that is the one loss a caller can notice.

Captions without CR or LF are copied byte for byte, so their output stays the same. The conversion works on a copy, so the caller's labels are untouched. A test should pin down CR LF, CR alone, LF alone and LF CR inside a caption, a break at its end, and that splitLines on the result returns as many lines as there are labels.

@@ -67,6 +67,24 @@
     return parseDigits(text, 10, negative);
 }
 
+// The caption with a blank for each line end (CR LF is one, LF CR is two): a
+// raw line end would split the label over several lines of the file.
+std::string onOneLine(std::string_view caption)
+{
+    std::string line;
+    line.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        line += ' ';
+        if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string formatField(int value)
@@ -82,7 +100,7 @@
     for (const LabelLine& label : labels) {
         text += formatField(label.top);
         text += formatField(label.left);
-        text += label.caption;
+        text += onOneLine(label.caption);
         text += "\r\n";
     }
     return text;
